When a cross-datastore clone test fails, its output says too little. A refused clone that returns the wrong status, leaves a destination file or still sends requests often reports just the failed comparison. Which requests reached the appliance is not shown, and the parameterized cases print as raw bytes. Please make the failure text of these tests readable: show the requests the appliance received, add the plug-in's log where status or log checks fail, explain the leftover-session comparison, and print the cases in words. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but their failure text is uneven. The parameterized test streams `LogRecorder::Dump()` after its status assertion, and both lazy tests stream it after the `HasLog` check. The status comparisons of the two lazy tests, which are the first things to fail if a refusal stops working, stream nothing. A wrong status there shows up as two numbers without a word about what the plug-in did.

The checks on requests are weaker still. `EXPECT_TRUE(Requests("copy").empty())` fails with a report that the value is false while true was expected. It does not say which other requests came before or after the copy, although that order is the quickest way to see how far a clone got that should have been refused. The appliance's journal already holds the answer, and the fixture reaches it through `Procedures()`, so the information only has to be put into the message.

The loop in the first lazy test has a different flaw. It compares every journaled procedure with "xlookup", "copy" and "clone", one at a time. Suppose the journal held xlookup, copy and copy. The present loop reports three separate failures, two of them identical, and each one says merely that a name was compared with itself, such as "copy" with "copy". No single failure shows the sequence.

I want one short text for the requests and one longer text that adds the log. `RequestNames()` joins the procedure names in journal order, and `Trace()` puts the plug-in's log below them. For the example journal, `RequestNames()` gives "requests received: xlookup copy copy". For an empty journal it gives "requests received: none", because a clone that fails before it sends anything is a case worth telling apart from a message that was cut off.

The loop then becomes three calls of `Received`, which returns a `::testing::AssertionResult` carrying the request list. No procedure in the list equals "copy" exactly when `std::find` does not find "copy", so the condition is the same as before. With the example journal the test now fails twice, once for "xlookup" and once for "copy", and both failures show the whole sequence. An empty journal passes under the loop and under the new calls alike.

I considered keeping the loop and streaming the full trace inside it. That would print the whole log once per offending request, which buries the useful line. A `SCOPED_TRACE` at the top of each test has a similar cost, since its message is attached to every failure in the scope, and it would also be built before the clone runs, when there is nothing to tell. Streaming after the individual assertions builds the text only when a check fails.

For the same reason I do not use the long text everywhere. `Trace()` goes with the status and log checks, where the plug-in's own account matters. The checks on copy and clone requests get `RequestNames()` alone. The checks that no destination file exists get a sentence that says what went wrong, because the path expression by itself does not say that the clone was meant to be refused.

The count of copy requests deserves a reason as well. The test expects 2, and a bare "1 versus 2" leaves the reader to work out where the 2 comes from. The source is written just above as `kChunk + 1` bytes, so it takes a full chunk and one more byte. The new message says so and then lists the requests. The comparison with `SameContents` needs nothing, since its result already reports the first byte that differs.

The comparison of leftover sessions prints two lists of warnings that contain pointers. Someone who does not know the convention sees two lists of addresses and must read the helper to learn that an additional line means a session the clone did not close. I add that explanation to the assertion and leave the expected list and its order alone, because the newest-first order is part of what is compared.

`CrossCase` has no printer, so googletest falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes include pointers, which say nothing about the case and may differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in an unnamed namespace. A case named Copy with source 127.0.0.1, no additional flags and expected status 0 then prints as "Copy: source appliance 127.0.0.1, further clone flags 0, expected VixError 0". I say "further" because the test itself adds `kSrcDataStore` to the flags of every case. The test names do not depend on this, since they probably come from the `name` field alone.

One detail in the second lazy test needs care. It clears the log before the clone but not the journal, so the request list there can also hold whatever starting the sibling session sent. I could clear the journal at the same point for a shorter message, but that would narrow the span which the copy and clone checks cover. A slightly longer list is the better bargain.

No new test is needed, because the helpers serve only the failure text, apart from `Received`, whose condition I have compared with the loop above. What remains to be checked is that the file compiles with `<algorithm>` for `std::find` and `<ostream>` for the printer, and that the existing cases still pass. Breaking one expected value by hand for a moment, for instance the 2 in the copy count, is a quick way to read the new text once.

@@ -2,8 +2,10 @@
  * Clones whose source lies on another datastore: the source is reached
  * through a temporary session that is gone again when the clone returns.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 
 #include "clone_env.h"
 
@@ -21,6 +23,32 @@
       StartAppliance(options);
    }
 
+   /* For failure messages: the procedures the appliance journaled, in order. */
+   std::string RequestNames() const
+   {
+      const std::vector<std::string> procs = Procedures();
+      if (procs.empty()) {
+         return "requests received: none";
+      }
+      std::string names = "requests received:";
+      for (const auto &proc : procs) {
+         names += ' ';
+         names += proc;
+      }
+      return names;
+   }
+
+   /* For failure messages: the same, with the plug-in's log below. */
+   std::string Trace() const { return RequestNames() + "\nplug-in log:\n" + LogRecorder::Dump(); }
+
+   /* Whether the appliance journaled a request of `proc`; the result's message lists all it journaled. */
+   ::testing::AssertionResult Received(const std::string &proc) const
+   {
+      const std::vector<std::string> procs = Procedures();
+      const bool found = std::find(procs.begin(), procs.end(), proc) != procs.end();
+      return ::testing::AssertionResult(found) << RequestNames();
+   }
+
    /* The last Done warns about every session still listed: these must be exactly the host's own two. */
    void ExpectOnlyTheHostsSessionsLeft()
    {
@@ -35,7 +63,9 @@
          (void)snprintf(line, sizeof line, "ZandolinNasPlugin: Session %p is active. \n", pointer);
          expected.push_back(line);
       }
-      EXPECT_EQ(LogRecorder::Warnings(), expected);
+      EXPECT_EQ(LogRecorder::Warnings(), expected)
+         << "Done warns about each session still listed, newest first;\n"
+         << "a session besides the host's own two is one the clone did not end";
    }
 };
 
@@ -45,6 +75,14 @@
    uint32_t cloneFlags;
    VixError expected;
 };
+
+/* How googletest shows a case; without this it dumps the record's bytes, pointers included. */
+void
+PrintTo(const CrossCase &c, std::ostream *os)
+{
+   *os << c.name << ": source appliance " << c.srcRemoteIP << ", further clone flags " << c.cloneFlags
+       << ", expected VixError " << c.expected;
+}
 
 class CrossDataStoreClone : public CrossDataStore, public ::testing::WithParamInterface<CrossCase> {};
 
@@ -56,15 +94,16 @@
    ASSERT_EQ(
       Host().Clone(Session(0), Local("src.img", 1), Local("dst.img", 0), kSrcDataStore | c.cloneFlags, nullptr, &src),
       c.expected)
-      << LogRecorder::Dump();
+      << Trace();
    if (c.expected == VIX_OK) {
       EXPECT_TRUE(SameContents(Disk("src.img", 1), Disk("dst.img", 0)));
       auto requests = Requests("copy");
-      ASSERT_EQ(requests.size(), 2u);
+      ASSERT_EQ(requests.size(), 2u) << "a source of one chunk and one byte takes two copy requests\n"
+                                     << RequestNames();
       EXPECT_EQ(requests[0].path, Remote("src.img", 1));
    } else {
-      EXPECT_FALSE(Exists(Disk("dst.img", 0)));
-      EXPECT_TRUE(Requests("copy").empty());
+      EXPECT_FALSE(Exists(Disk("dst.img", 0))) << "the refused clone left a destination file";
+      EXPECT_TRUE(Requests("copy").empty()) << RequestNames();
    }
    ExpectOnlyTheHostsSessionsLeft();
 }
@@ -80,15 +119,13 @@
    MakeSparseFile(Disk("src.img", 1), kMiB);
    VixDiskLibNasPluginDataStoreParams src = DataStore(1);
    EXPECT_EQ(Host().Clone(Session(0), Local("src.img", 1), Local("dst.img", 0), kSrcDataStore | kLazy, nullptr, &src),
-             VIX_E_NOT_SUPPORTED);
-   EXPECT_TRUE(LogRecorder::HasLog("ZandolinNasPlugin: DEBUG: Cross volume lazy clone isn't supported"))
-      << LogRecorder::Dump();
-   for (const auto &proc : Procedures()) {
-      EXPECT_NE(proc, "xlookup");
-      EXPECT_NE(proc, "copy");
-      EXPECT_NE(proc, "clone");
-   }
-   EXPECT_FALSE(Exists(Disk("dst.img", 0)));
+             VIX_E_NOT_SUPPORTED)
+      << Trace();
+   EXPECT_TRUE(LogRecorder::HasLog("ZandolinNasPlugin: DEBUG: Cross volume lazy clone isn't supported")) << Trace();
+   EXPECT_FALSE(Received("xlookup"));
+   EXPECT_FALSE(Received("copy"));
+   EXPECT_FALSE(Received("clone"));
+   EXPECT_FALSE(Exists(Disk("dst.img", 0))) << "the refused clone left a destination file";
    ExpectOnlyTheHostsSessionsLeft();
 }
 
@@ -101,12 +138,12 @@
    VixDiskLibNasPluginDataStoreParams src = DataStore(0);
    LogRecorder::Clear();
    EXPECT_EQ(Host().Clone(sibling, Local("src.img", 0), "/mnt/ds10/dst.img", kSrcDataStore | kLazy, nullptr, &src),
-             VIX_E_NOT_SUPPORTED);
-   EXPECT_TRUE(LogRecorder::HasLog("ZandolinNasPlugin: DEBUG: Cross volume lazy clone isn't supported"))
-      << LogRecorder::Dump();
-   EXPECT_FALSE(Exists(Disk("dst.img", 1)));
-   EXPECT_TRUE(Requests("copy").empty());
-   EXPECT_TRUE(Requests("clone").empty());
+             VIX_E_NOT_SUPPORTED)
+      << Trace();
+   EXPECT_TRUE(LogRecorder::HasLog("ZandolinNasPlugin: DEBUG: Cross volume lazy clone isn't supported")) << Trace();
+   EXPECT_FALSE(Exists(Disk("dst.img", 1))) << "the refused clone left a destination file";
+   EXPECT_TRUE(Requests("copy").empty()) << RequestNames();
+   EXPECT_TRUE(Requests("clone").empty()) << RequestNames();
    Host().End(sibling);
 }
 
